The picture benchmarks only time repaints of eight large filtered pictures. The paint that does the filtering runs untimed, and the results do not show whether a repaint filtered anything again. No case covers more filtered pictures than the kept copies have room for, and no case covers transparent pictures.

Please measure the first filtered paint, and repaints of many plain, filtered and transparent pictures, both below and above that room. The repaint cases, old and new, and the first-paint case should also report the pixels filtered per iteration and the memory held by kept copies. Existing case names and workloads must stay as they are.

The painting side of this benchmark has a narrow view of filtered pictures. `BM_FilteredRepaint` builds eight pictures of 5792 by 5792, paints once outside the loop, and then times `RenderClipRect`. The remark beside the untimed call says that the first paint filters, so the expensive step is known and deliberately left out. That is right for a repaint case, but no other case picks that step up.

The second weakness is that a repaint figure cannot be interpreted on its own. If the program stopped finding its kept copies, `BM_FilteredRepaint` would only get slower, and a reader would have to guess whether filtering or plain drawing was to blame. `TMyImage` offers `FilteredPixels()` and `FilteredCopiesBytes()` for exactly this kind of diagnosis, and the repaint cases use neither.

The third weakness concerns the budget. The image class keeps filtered copies within `kFilteredCopiesBudget`, which is 256 MiB, the most recently painted first. Eight pictures probably never come near it, because at 5792 pixels a side only the part in view is filtered. The bad case is a drawing whose copies do not fit together. Every paint goes through the shapes in the same order, so each copy is probably pushed out just before it is wanted again.

That case needs pictures that are filtered whole, and a side of 1024 gives them. One such picture holds 1,048,576 pixels, well under `kMaxWorkPixels`, while 5792 squared is 33,547,264 and lies beyond it. At three bytes a pixel a 1024 picture takes 3,145,728 bytes, so the budget of 268,435,456 bytes holds 85 of them. I derive the number from the class constant instead of writing it down, so the cases still straddle the limit if the budget is changed later.

From 85 I take two counts. `kWithinBudget` is half of it, 42, which fits even if a kept copy uses four bytes a pixel. `kOverBudget` is one more than it, 86, which needs 270,532,608 bytes at three bytes a pixel and therefore cannot fit. Running the same case at both counts shows the step directly: at 42 the filtered pixels per repaint should be zero, and at 86 they should not be.

`ImageDrawing` currently takes `bool Filtered`, and a transparent variant does not fit that parameter. A second bool would make calls such as `ImageDrawing(42, 1024, false, true)` hard to read. An enumeration, `TLook`, names the three drawings at the call site, and the `switch` keeps the settings of each look together. The callers that pass `false` today pass `TLook::Plain`, which sets nothing on the shape, so their drawings are the same as before.

For the transparent look I only call `SetTransparent(true)`. The default mode takes the colour of the bottom-left pixel, and the test picture has its lower half filled with one colour, so half of each picture is see-through. The size matters here. In a 5792 picture the filled half starts at row 2896, far below a control 800 pixels high, so the see-through part would never be painted. At 1024 it starts at row 512 and is in view, which is why transparency goes into the many-picture case and not beside the eight large ones.

The first paint needs some care, because the loop body has to filter every time. Building a new drawing in each iteration would work, but it is heavy, and its setup would dominate the run even when paused. Changing a filter setting is enough, since a kept copy is only good while the filters stay the same. I change the brightness with the timer paused and then time a single paint.

The new brightness must not match any value that a copy may already have been made with. Negating it would bring old values back on every second iteration. Raising each picture by the picture count gives values that no picture of the drawing has had. With eight pictures the starting values are 10 to 17, and the three iterations paint 18 to 25, 26 to 33 and 34 to 41. With 42 pictures they start at 10 to 51 and end at 136 to 177.

The upper end is a real limit, because `SetBrightness` ignores values beyond 255. With 42 pictures a fifth iteration would pass it for some of them, and those would then be painted from their copies. The registration fixes three iterations, and the comment in the loop states the limit for whoever raises that number. In `ImageDrawing` itself, a brightness that was not taken now aborts, in line with the existing check that the bitmap has the expected width. With 86 pictures the highest starting value is 95, so the check passes in every case here.

The first-paint case runs at two shapes of load: eight pictures of 5792, and 42 of 1024. The first filters only what is in view and the second filters whole pictures, so they probably exercise different code in the image class. Having both in one function with `Args` keeps the brightness logic in one place.

The counters go through one helper, `ReportFiltering`. The pixel count uses `kAvgIterations`, because the class reports a running total and the useful number is the work of one paint. The kept memory is a plain reading at the end of the loop, divided by 2^20 like the file size in the save case. It has to be taken while the drawing is alive, since the copies probably go with their shapes. In `TimeRepaints` that holds, because a drawing passed as `*ImageDrawing(...)` lives until the whole call has finished.

`TimeRepaints` also takes over the untimed first paint, so the filtered and unfiltered repaint cases keep comparing the same thing. `BM_FilteredRepaint` still paints eight pictures of 5792 once before timing, and `BM_UnfilteredRepaint` does the same without filters. Their names, units and three iterations are unchanged, so earlier figures stay comparable, and the two counters are the only new output. `BM_SharedPicturePaint` keeps timing its very first paint, as it does now, so I do not route it through that helper.

I let the counters report and do not turn a nonzero value into an error. Over the budget, filtering again is the expected behaviour, and within it a benchmark is the wrong place for a pass or fail rule about the copies. When checking the result by hand, I would look for zero `filtered_px` in the plain and transparent cases and in the filtered case at 42, and for a clearly positive value at 86 and in both first-paint runs. `kept_MB` should stay at or below 256 throughout.

@@ -1,9 +1,12 @@
 // Pictures at their worst: a metafile that sends the converter into a loop, metafiles
-// of a million records, one large picture given to a thousand image shapes, and
-// eight large filtered pictures repainted. Each case runs once per iteration; under
+// of a million records, one large picture given to a thousand image shapes, large
+// filtered pictures painted for the first time and repainted, and plain, filtered and
+// transparent pictures in numbers below and above what the kept filtered copies have
+// room for. Each case runs once per iteration; under
 // GNU time (--benchmark_filter=<case>) it gives the peak memory of that case too.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,17 @@
 // Size of the control in the image cases, and the rectangle every repaint asks for.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+
+// The large pictures lie beyond TMyImage::kMaxWorkPixels, so only their part in view is filtered.
+constexpr int kLargeCount = 8;
+constexpr int kLargeSide = 5792;
+// The side of the pictures used in greater numbers; these are small enough to be filtered whole.
+constexpr int kSharedSide = 1024;
+// How many filtered copies of that side the image shapes keep, at three bytes a pixel (85 for a
+// budget of 256 MiB), and from it one count that fits with ease and one that cannot fit.
+constexpr int kBudgetCount = int(TMyImage::kFilteredCopiesBudget / (size_t(3) * kSharedSide * kSharedSide));
+constexpr int kWithinBudget = kBudgetCount / 2;
+constexpr int kOverBudget = kBudgetCount + 1;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, since the
 // stream yields nothing.
@@ -103,8 +117,30 @@
 void BM_MetafileMillionRecordsEmf(benchmark::State& state) { Render(state, ManyRecords(true, 1000000)); }
 void BM_MetafileMillionRecordsWmf(benchmark::State& state) { Render(state, ManyRecords(false, 1000000)); }
 
-// A control of kWidth x kHeight holding Count image shapes given one Side x Side picture.
-std::unique_ptr<TMyCAD> ImageDrawing(int Count, int Side, bool Filtered) {
+// What the image shapes of a drawing do to their picture when painted.
+enum class TLook { Plain, Filtered, Transparent };
+
+void PaintAll(TMyCAD& cad) { cad.RenderClipRect(Rect(0, 0, kWidth, kHeight)); }
+
+// Reports the pixels filtered per iteration since the total stood at Before, and the MiB of
+// filtered copies kept now. Call it while the drawing is still alive.
+void ReportFiltering(benchmark::State& state, uint64_t Before) {
+  state.counters["filtered_px"] =
+      benchmark::Counter(double(TMyImage::FilteredPixels() - Before), benchmark::Counter::kAvgIterations);
+  state.counters["kept_MB"] = double(TMyImage::FilteredCopiesBytes()) / (1 << 20);
+}
+
+// Times repaints only: the first paint, which filters, is done before the clock starts.
+void TimeRepaints(benchmark::State& state, TMyCAD& cad) {
+  PaintAll(cad);
+  const uint64_t before = TMyImage::FilteredPixels();
+  for (auto _ : state) PaintAll(cad);
+  ReportFiltering(state, before);
+}
+
+// A control of kWidth x kHeight holding Count image shapes given one Side x Side picture, each
+// shape set up for Look.
+std::unique_ptr<TMyCAD> ImageDrawing(int Count, int Side, TLook Look) {
   auto cad = std::make_unique<TMyCAD>(nullptr);
   cad->SetBounds(0, 0, kWidth, kHeight);
   auto picture = std::make_unique<TBitmap>(Side, Side, pf24bit);
@@ -130,27 +166,38 @@
     if (!cad->SetImageBitmapByNumber(added->Number, picture.get()) ||
         static_cast<TMyImage*>(added)->Bitmap()->Width() != Side)
       std::abort();
-    if (Filtered) {
-      auto* image = static_cast<TMyImage*>(added);
-      image->SetGrayScale(true);
-      // The brightness differs for each shape, so no two filtered results are alike.
-      image->SetBrightness(10 + i);
+    auto* image = static_cast<TMyImage*>(added);
+    switch (Look) {
+      case TLook::Plain:
+        break;
+      case TLook::Filtered:
+        image->SetGrayScale(true);
+        // The brightness differs for each shape, so no two filtered results are alike. A value
+        // beyond 255 is ignored, which would break that, so it ends the run.
+        image->SetBrightness(10 + i);
+        if (image->Brightness() != 10 + i) std::abort();
+        break;
+      case TLook::Transparent:
+        // The transparent colour is that of the bottom-left pixel, so the filled lower half of
+        // the picture is see-through.
+        image->SetTransparent(true);
+        break;
     }
   }
   return cad;
 }
 
 void BM_SharedPictureSetUp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ImageDrawing(1000, 1024, false)->GetShapeCount());
+  for (auto _ : state) benchmark::DoNotOptimize(ImageDrawing(1000, kSharedSide, TLook::Plain)->GetShapeCount());
 }
 
 void BM_SharedPicturePaint(benchmark::State& state) {
-  std::unique_ptr<TMyCAD> cad = ImageDrawing(1000, 1024, false);
-  for (auto _ : state) cad->RenderClipRect(Rect(0, 0, kWidth, kHeight));
+  std::unique_ptr<TMyCAD> cad = ImageDrawing(1000, kSharedSide, TLook::Plain);
+  for (auto _ : state) PaintAll(*cad);
 }
 
 void BM_SharedPictureSaveAndLoad(benchmark::State& state) {
-  std::unique_ptr<TMyCAD> cad = ImageDrawing(state.range(0), 1024, false);
+  std::unique_ptr<TMyCAD> cad = ImageDrawing(state.range(0), kSharedSide, TLook::Plain);
   // The name carries the argument, so the 100- and 1000-shape runs write separate files.
   const std::string name = "/tmp/bench_pictures_" + std::to_string(state.range(0)) + ".qirn";
   for (auto _ : state) {
@@ -165,18 +212,37 @@
   std::remove(name.c_str());
 }
 
+// The paint that filters: range(0) pictures, each range(1) pixels a side, without a usable copy.
+void BM_FilteredFirstPaint(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::unique_ptr<TMyCAD> cad = ImageDrawing(count, int(state.range(1)), TLook::Filtered);
+  const uint64_t before = TMyImage::FilteredPixels();
+  for (auto _ : state) {
+    // Every picture takes a brightness that none of them has had, so no kept copy fits. Values
+    // beyond 255 are ignored: with kWithinBudget pictures there is room for four iterations.
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) {
+      auto* image = static_cast<TMyImage*>(cad->GetShapeByIndex(i));
+      image->SetBrightness(image->Brightness() + count);
+    }
+    state.ResumeTiming();
+    PaintAll(*cad);
+  }
+  ReportFiltering(state, before);
+}
+
 void BM_FilteredRepaint(benchmark::State& state) {
-  std::unique_ptr<TMyCAD> cad = ImageDrawing(8, 5792, true);
-  cad->RenderClipRect(Rect(0, 0, kWidth, kHeight));  // the first paint filters
-  for (auto _ : state) cad->RenderClipRect(Rect(0, 0, kWidth, kHeight));
+  TimeRepaints(state, *ImageDrawing(kLargeCount, kLargeSide, TLook::Filtered));
 }
 
 void BM_UnfilteredRepaint(benchmark::State& state) {
-  std::unique_ptr<TMyCAD> cad = ImageDrawing(8, 5792, false);
-  // This untimed first paint mirrors the one in BM_FilteredRepaint, so both sides time only
-  // repaints.
-  cad->RenderClipRect(Rect(0, 0, kWidth, kHeight));
-  for (auto _ : state) cad->RenderClipRect(Rect(0, 0, kWidth, kHeight));
+  TimeRepaints(state, *ImageDrawing(kLargeCount, kLargeSide, TLook::Plain));
+}
+
+// Repaints range(0) pictures that are handled whole. Filtered ones above the budget lose copies
+// between paints, which filtered_px shows.
+void BM_ManyRepaint(benchmark::State& state, TLook Look) {
+  TimeRepaints(state, *ImageDrawing(int(state.range(0)), kSharedSide, Look));
 }
 
 BENCHMARK(BM_MetafileSmall)->Unit(benchmark::kMillisecond);
@@ -190,6 +256,18 @@
 BENCHMARK(BM_SharedPictureSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FilteredRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnfilteredRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilteredFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({kLargeCount, kLargeSide})
+    ->Args({kWithinBudget, kSharedSide});
+// The same two counts for every look, so that the plain figures serve as the reference.
+BENCHMARK_CAPTURE(BM_ManyRepaint, Plain, TLook::Plain)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kWithinBudget)->Arg(kOverBudget);
+BENCHMARK_CAPTURE(BM_ManyRepaint, Filtered, TLook::Filtered)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kWithinBudget)->Arg(kOverBudget);
+BENCHMARK_CAPTURE(BM_ManyRepaint, Transparent, TLook::Transparent)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kWithinBudget)->Arg(kOverBudget);
 
 }  // namespace
 
